The tests for the file browser's rules check typical values but often miss the point where an answer changes. Still unpinned are several reserved names (com0, prn, nul), the length limit for names mixing Chinese and ASCII, the longest name that fits a local folder, the picture chosen for a name with several dots, the commands offered to a company file at each role level, the recorded role needed to create inside a folder, the ids of the two space roots, and the batch sizes of a large paste. Please pin these, so that an off-by-one in a rule fails a test.

The rules tested here are mostly thresholds: a level above 1, a name of at most 200 bytes, a batch of 500. A threshold is only pinned when the values on both sides of it are checked, and for several of these rules the present cases sit on one side or skip the boundary. The program itself needs no change. What is missing is a set of checks whose expected values follow from the rules that the headers state.

The reserved names show the gap on a small scale. The table has com1 and LPT9 as refused and com10 as accepted, but the rule covers com0 to com9 and lpt0 to lpt9, plus prn, aux and nul. A pattern written as com[1-9] would satisfy those rows and still let com0 through. I add both ends of the digit range, the three missing words, and two near misses, lpt10 and nul.txt, which must return 0 because a reserved name counts only as a whole.

The length rule is checked with 100 Chinese characters, which pass, and 101, which give 2. Both samples are purely Chinese, so they never show one-byte and two-byte characters being summed. Ninety-nine Chinese characters are 198 bytes in the Chinese code page; with "ab" the name is 200 bytes and returns 0, and with "abc" it is 201 bytes and returns 2. I also call ChineseCodePageLength directly, because IsValidItemName only shows which side of the limit a count falls on, while the direct call shows the count itself: "报告14" must give 6, and bytes that are not UTF-8 must give -1.

The local name rule has a different unit. IsLocalFileName counts UTF-8 bytes and allows at most 255, and a name of 256 letters is already among the refused ones. The loop of refused names cannot show whether 255 passes, so a limit that was too strict would go unnoticed there. I check 255 letters, and then 85 Chinese characters, which are exactly 255 bytes. One more character makes 258 bytes and must be refused.

That 86-character name is worth a second check. In the Chinese code page it is only 172 bytes, so IsValidItemName returns 0 for it while IsLocalFileName returns false. Such an item can exist on the server and still not be downloadable under its name, which is why the transfer requests have their own code for an unsafe name. Putting the two answers side by side guards against someone merging the two rules because they look alike. The same place gets a name of blanks, one with a tab and one with a right-to-left override, all of which the local rule excludes.

For pictures, the lists start from a file name and not from an extension, so the step from name to extension deserves its own cases. FileExtensionOf takes the last dot: "backup.docx.pdf" must give ".pdf" and the family ICON_PDF. Taking the first dot would give ".docx.pdf", which no icon table would know. A name without a dot gives an empty extension and ICON_OTHER, and so does an extension that the table does not have. I compare family ids here rather than composed picture names, so this test does not need the string table loaded.

The largest gap is in the rights. The rules compare the role level with 0, 1, 2 and 3, so a company file gains commands at levels 1, 2, 3 and 4. I write the expected sixteen flags for every level from 0 to 6, and for -1, the level a record gets when its mask matches none. At level 2 a file gives "0011000001000011": download, open, the always-true flag, share link and history. At level 3 it gives "0011011111000111", which adds rename, edit, cut, copy and lock. Delete joins at level 4, and levels 5 and 6 look the same as 4.

I considered checking single flags at each threshold, which would be shorter. Comparing the whole string is better here because it also catches a command that appears where it should not, and the Flags helper already produces that form. It also reads the same way as the neighbouring expectations, which compare whole strings too.

Each row is used a second time in a selection together with a level 6 file. A flag of a selection holds only when every item has it, and the level 6 file has each flag that any row has, so the result must equal the weaker file's own string. This exercises the selection path at every level without a second table. Three folder rows at levels 2, 3 and 4 cover the flags that differ for folders, namely no copy, lock or history, but subscribe and share members.

Creating inside a folder follows a different source: the role recorded in the folder role table, not the level in the item's record. To keep the two apart I use a folder whose own level is 6 throughout. With no recorded role, RIGHT_UPLOAD and RIGHT_NEW_FOLDER are both '0'; with a recorded 2 they stay '0', and with a recorded 3 they become '1'. If the code consulted the item's level instead, the first check would fail at once. The fixture clears the role table around each test, so the recorded role does not leak.

The space roots fit the same fixture, because it sets both root ids in the session. FillShareSpaceRootInfo and FillPersonalSpaceRootInfo must take their xid from there, set the parent to 0 and the space flag to 1 and 0, and leave unrelated fields such as sha1 alone. I start the records with wrong values for the parent and the space flag, so a field that happens to default correctly cannot hide a missing assignment. For IsCompanyRoot I check that both conditions matter: the right id under parent 9 is not the root, and neither is a different id with parent 0.

Paste batches have one unusual value. The size is 500, but when exactly 501 records remain the batch is 499, so that the last one holds two records instead of one. So 501 gives 499 and 2, while 502 gives 500 and 2. For 1001 the special case applies only after the first batch: 500, then 499, then 2. An implementation that tested only the initial count would return 500, 500 and 1, and the 1001 row would catch it. I also sum the chunks, since losing a record is the worst outcome of such arithmetic.

Some boundaries I leave out on purpose. Zero records for a paste and a company folder at level 0 are cases that the commands probably never reach in a meaningful way, and I prefer not to freeze an answer nobody has decided on. I also do not assert the display name of the personal root, only that it has one, because its wording is a matter of text and not of the rule.

The checks need no new include, since the headers already used by this file declare all the functions involved. The opening comment lists what the file covers, so it has to mention the space roots and the paste batches as well. Everything stays in-process: no request is sent, and the control is used only for its rights calculations and its static chunk function.

@@ -1,6 +1,7 @@
 // The file browser's plain records and rules, in-process: the item record's
 // JSON forms, the name rules, the icon table, the rights over a selection,
-// the keywords of a search and the hits of a search page.
+// the space roots, the batches of a paste, the keywords of a search and the
+// hits of a search page.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -162,6 +163,14 @@
       {"com10", 0},
       {"com1", 3},
       {"LPT9", 3},
+      {"com0", 3},  // both ends of the digits are reserved
+      {"com9", 3},
+      {"lpt0", 3},
+      {"lpt10", 0},
+      {"prn", 3},
+      {"Aux", 3},
+      {"nul", 3},
+      {"nul.txt", 0},
       {"Pooldeck", 3},
       {"pooldeck2", 0},
       {"my pooldeck", 0},
@@ -190,6 +199,16 @@
   EXPECT_EQ(IsValidItemName(hundred), 0);
   EXPECT_EQ(IsValidItemName(hundred + "报"), 2);
   EXPECT_EQ(IsValidItemName("\xff\xfe"), 3);  // not UTF-8
+
+  // A mixed name adds up both kinds: 99 Chinese characters leave two bytes.
+  std::string mixed;
+  for (int i = 0; i < 99; ++i) mixed += "报";
+  EXPECT_EQ(IsValidItemName(mixed + "ab"), 0);
+  EXPECT_EQ(IsValidItemName(mixed + "abc"), 2);
+  EXPECT_EQ(ChineseCodePageLength(mixed + "ab"), 200);
+  EXPECT_EQ(ChineseCodePageLength("report"), 6);
+  EXPECT_EQ(ChineseCodePageLength("报告14"), 6);
+  EXPECT_EQ(ChineseCodePageLength("\xff\xfe"), -1);
 }
 
 TEST(ItemNameRule, LocalFileNamesStayOneEntryOfTheirFolder) {
@@ -198,6 +217,19 @@
                                  std::string("a/b"), std::string("a\\b"), std::string("a\nb"), std::string("a\0b", 3),
                                  std::string(256, 'a'), std::string("\xc0\xaf"), std::string("\xed\xa0\x80")})
     EXPECT_FALSE(IsLocalFileName(bad)) << bad;
+  EXPECT_FALSE(IsLocalFileName("   "));                   // only blanks
+  EXPECT_FALSE(IsLocalFileName("a\tb"));                  // a control character
+  EXPECT_FALSE(IsLocalFileName("a\xe2\x80\xae" "b.txt"));  // U+202E turns the text's direction
+
+  // The bound is 255 bytes of UTF-8, three a Chinese character: a name the
+  // server takes can still be too long for a local folder.
+  EXPECT_TRUE(IsLocalFileName(std::string(255, 'a')));
+  std::string chinese;
+  for (int i = 0; i < 85; ++i) chinese += "报";
+  EXPECT_TRUE(IsLocalFileName(chinese));
+  chinese += "报";
+  EXPECT_FALSE(IsLocalFileName(chinese));
+  EXPECT_EQ(IsValidItemName(chinese), 0);
 }
 
 TEST(FileIconStyle, ComposesTheSizeClassAndTheFamily) {
@@ -229,6 +261,24 @@
   DuiLib::CStringResourceUI::Clear();  // no prefix text: nothing at all
   GetFileIconStyle(2, out, L".docx");
   EXPECT_EQ(out, L"");
+}
+
+TEST(FileIconStyle, TheFamilyFollowsTheLastDotOfTheName) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* ext;
+    const wchar_t* family;
+  } cases[] = {
+      {L"季度报告.docx", L".docx", L"ICON_WORD"},
+      {L"backup.docx.pdf", L".pdf", L"ICON_PDF"},
+      {L"notes.pdf.unknownkind", L".unknownkind", L"ICON_OTHER"},
+      {L"README", L"", L"ICON_OTHER"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring ext = FileExtensionOf(c.name);
+    EXPECT_EQ(ext, c.ext) << WideToUtf8(c.name);
+    EXPECT_EQ(std::wstring(FileIconFamily(ext)), c.family) << WideToUtf8(c.name);
+  }
 }
 
 class ItemRightsTest : public ::testing::Test {
@@ -297,6 +347,55 @@
   EXPECT_EQ(Flags({Item(kPersonalRoot, 0, 0, 1, 6)}), "1001011101000010");
 }
 
+// Every level is compared whole, so a command offered a level too early or
+// too late shows.
+TEST_F(ItemRightsTest, EachCompanyLevelOpensItsCommandsAndNoMore) {
+  struct Case {
+    int level;
+    const char* flags;
+  };
+  const Case files[] = {
+      // flag: 0123456789012345
+      {-1, "0000000001000000"},  // a mask no level has
+      {0, "0000000001000000"},
+      {1, "0001000001000000"},
+      {2, "0011000001000011"},
+      {3, "0011011111000111"},
+      {4, "1011011111000111"},
+      {5, "1011011111000111"},
+      {6, "1011011111000111"},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(Flags({Item(90, 9, 1, 0, c.level)}), c.flags);
+    // Selected beside an owner's file, the weaker file decides.
+    EXPECT_EQ(Flags({Item(91, 9, 1, 0, 6), Item(90, 9, 1, 0, c.level)}), c.flags);
+  }
+  const Case folders[] = {
+      // no recorded role: nothing can be created inside
+      {2, "0011000001101010"},
+      {3, "0011011101101010"},
+      {4, "1011011101101010"},
+  };
+  for (const Case& c : folders) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(Flags({Item(92, 9, 1, 1, c.level)}), c.flags);
+  }
+}
+
+TEST_F(ItemRightsTest, CreatingInAFolderTakesARecordedRoleOfThree) {
+  const CairnInfoPtr folder = Item(95, 9, 1, 1, 6);  // its own level does not count
+  EXPECT_EQ(Flags({folder})[RIGHT_UPLOAD], '0');
+  EXPECT_EQ(Flags({folder})[RIGHT_NEW_FOLDER], '0');
+  for (int role = 0; role <= 6; ++role) {
+    SCOPED_TRACE(role);
+    GetFolderRoleTable().SetRole(95, role);
+    const std::string flags = Flags({folder});
+    EXPECT_EQ(flags[RIGHT_UPLOAD], role >= 3 ? '1' : '0');
+    EXPECT_EQ(flags[RIGHT_NEW_FOLDER], role >= 3 ? '1' : '0');
+  }
+}
+
 TEST_F(ItemRightsTest, ASelectionHoldsAFlagOnlyWhenEveryItemDoes) {
   // A file and a folder: no copy (a folder cannot be copied), open for both.
   const std::string both = Flags({Item(5, kPersonalRoot, 0, 0, 6), Item(6, kPersonalRoot, 0, 1, 6)});
@@ -313,6 +412,51 @@
   for (bool f : rights.flags) EXPECT_TRUE(f);
 }
 
+TEST_F(ItemRightsTest, TheSpaceRootsTakeTheirIdsFromTheSession) {
+  CairnInfo company;
+  company.parent_xid = 9;
+  company.sha1 = "kept";
+  FillShareSpaceRootInfo(company);
+  EXPECT_EQ(company.xid, kCompanyRoot);
+  EXPECT_EQ(company.parent_xid, 0u);
+  EXPECT_EQ(company.is_share, 1);
+  EXPECT_EQ(company.role_level, 6);
+  EXPECT_EQ(company.sha1, "kept");
+
+  CairnInfo personal;
+  personal.parent_xid = 9;
+  personal.is_share = 1;
+  FillPersonalSpaceRootInfo(personal);
+  EXPECT_EQ(personal.xid, kPersonalRoot);
+  EXPECT_EQ(personal.parent_xid, 0u);
+  EXPECT_EQ(personal.is_share, 0);
+  EXPECT_EQ(personal.role_level, 6);
+  EXPECT_FALSE(personal.name.empty());
+
+  // The company root is known by its id and its parent together.
+  EXPECT_TRUE(control.IsCompanyRoot(company));
+  EXPECT_FALSE(control.IsCompanyRoot(personal));
+  EXPECT_FALSE(control.IsCompanyRoot(*Item(kCompanyRoot, 9, 1, 1, 6)));
+  EXPECT_FALSE(control.IsCompanyRoot(*Item(kCompanyRoot + 1, 0, 1, 1, 6)));
+}
+
+// Batches of 500; 499 when exactly 501 remain, so that no single record is
+// left for the last one.
+TEST(FileViewPaste, ChunksNeverLeaveOneRecordOver) {
+  const std::vector<std::pair<size_t, std::vector<size_t>>> cases = {
+      {2, {2}},          {499, {499}},       {500, {500}},           {501, {499, 2}},
+      {502, {500, 2}},   {1000, {500, 500}}, {1001, {500, 499, 2}},  {1002, {500, 500, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<size_t> chunks = CFileViewControl::PasteChunkSizes(c.first);
+    EXPECT_EQ(chunks, c.second);
+    size_t sum = 0;
+    for (size_t n : chunks) sum += n;
+    EXPECT_EQ(sum, c.first);
+  }
+}
+
 TEST(FileViewSearch, KeywordsAndHitsOfAPage) {
   EXPECT_EQ(SplitKeywords(L"report  14"), (std::set<std::wstring>{L"report", L"14"}));
   EXPECT_EQ(SplitKeywords(L" a b a "), (std::set<std::wstring>{L"a", L"b"}));
